Building a findMany, findUnique or count statement searches the request's `args` object again for each argument it may use: "where", "orderBy", "take", "skip" and "distinct". An absent argument costs a full search too, and most requests give only a few of them. A distinct read whose "orderBy" yields no terms also has that "orderBy" processed twice. These builders run for each read the engine performs, so this repeated work should go. The SQL text, placeholder order, bound values and errors must stay exactly as they are today.

The read builders take their arguments from a `bj::object` by name, one lookup at a time. `buildSelect` calls `if_contains` for "orderBy" and "where", `appendLimits` calls `find` for "take" and "skip", and `readDistinct` receives the whole `args`, so it probably does a lookup of its own for "distinct". `BuildCount` has the same pattern with `readDistinct` and a `find` for "where". The engine calls `BuildFindUnique` and `BuildCount` while it executes requests, and nested writes use `BuildFindUnique` as well, so this code runs often on small inputs.

Boost.JSON answers a lookup in a small object by comparing keys one after another, and it uses a hash table only for larger objects. Request arguments are nearly always small, so each `find` is a short scan. A miss is the most expensive case, because it has to compare every key before it gives up. Misses are also the common case here: a typical read gives a filter and perhaps a limit, and leaves out the order, the offset and the distinct list.

The remedy I choose is one walk over `args` that notes a pointer to each of the five values, with a null pointer for an absent one. The rest of the build then tests pointers. The walk compares each key with the five names as `std::string_view`, and that comparison checks the length first. Of the five names only "take" and "skip" have the same length, so for any key at most two comparisons get as far as the characters.

I considered keeping the lookups and only reordering them, or skipping some of them, but the code cannot know that "skip" is absent without looking for it. Caching built statements by argument shape would save more, but it needs shared state, and the builder is documented as taking no lock and keeping each build on the stack. A local struct of pointers respects that. The pointers refer into `args`, which the caller owns for the whole call, so no value is copied and there is no lifetime question.

Take `{"where": {"id": 1}, "take": 5}` passed to `BuildFindMany`. At present the searches for "orderBy" and "skip" both pass over the two keys and find nothing, and "where" and "take" are each found by a separate search. With the single walk the two keys are visited once, `orderBy`, `skip` and `distinct` stay null, and the build goes straight on. In both cases the filter binds 1 as the first parameter, the text then gets " LIMIT " with the second placeholder, and 5 is bound to it.

"distinct" needs some care. `readDistinct` takes the whole object and owns the validation and its messages, so I keep calling it with `args` whenever the key is present, even if its value is null or has the wrong type. Only when the key is absent do I skip the call, and the helper is declared to give an empty list in that case, which is exactly what the untouched vector holds. It still runs before anything is written to `sql`, so a bad "distinct" is still reported ahead of a bad filter. A request that does give "distinct" keeps that one extra lookup, which I accept in exchange for leaving the helper alone.

The distinct branch has a second piece of repeated work. When there are distinct fields, `orderTerms` compiles "orderBy" into a string. If the string is empty, control falls through to the plain form, and `appendOrderByClause` goes through the same "orderBy" again to reach the same conclusion. The clause helper is declared to write nothing when there are no terms, so the second pass cannot contribute to the statement. Setting `read.orderBy` to null after the fall-through says this directly.

For `{"distinct": "city", "orderBy": {}}` the present code gets an empty `order`, falls through, and then calls `appendOrderByClause` because `orderBy` is not null. With the new code the first step is the same, but the pointer is then cleared and the clause call is skipped. The result is still the DISTINCT ON form without an ORDER BY. If "orderBy" is absent altogether, the branch condition now tests for that, so `orderTerms` is not called at all and the plain form follows at once.

`withTake` exists so that `BuildFindUnique` can ignore "take". I apply it once, right after the walk, by clearing `read.take`. `appendLimits` then needs only the collected arguments, and its two call sites no longer have to pass the flag. The order inside `appendLimits` has to stay limit first and offset second, since the parameters are numbered as their placeholders are written. Collecting the values in the client's key order does not affect this, because nothing is bound during the walk.

Null values must stay distinct from absent keys. `{"take": null}` writes a LIMIT placeholder today and binds what `limitValue` returns for null. The pointer for "take" is non-null in that case, as it points at a JSON null, so the clause is still written. The same reasoning covers `{"where": null}`: the filter is handed to `appendCondition` just as before, and whatever that function makes of it is unchanged. An object cannot hold the same key twice, so the walk never has to choose between two values.

There is a cost to admit for very large argument objects, where Boost.JSON would use its hash table and a walk visits every key. Such an object would have to consist mostly of keys these builders do not read, which is not a realistic request, and the walk is still linear and cheap. "select" stays outside the struct, because `appendSelectColumns` takes `args` and reads it itself.

Existing tests that compare statement text and arguments should pass as they are, and they are the main safeguard. Worth pinning down in addition are "skip" placed before "take" in the request, which must still bind the limit first, a null "take", a findUnique with both "take" and "skip", a distinct read with an empty "orderBy", and a count with and without "distinct" under a filter. Whether the saving matters in practice should be checked with the builder benchmark, which already exercises `BuildFindMany`.

@@ -5,20 +5,48 @@
 
 namespace {
 
-// [LIMIT $n] [OFFSET $m] from "take" (when `withTake`) and "skip".
-void appendLimits(detail::BuildContext& ctx, const bj::object& args, bool withTake) {
-  std::string& sql = ctx.sql;
-  if (withTake) {
-    // The limit is bound before the offset because parameters must be added in the order their
-    // placeholders appear in the text.
-    if (auto it = args.find("take"); it != args.end()) {
-      sql.append(" LIMIT ");
-      ctx.addParam(detail::limitValue(it->value()));
+// The arguments of a read, pointing into the request object; nullptr for an
+// absent key (a key given as null points at a JSON null).
+struct ReadArgs {
+  const bj::value* where = nullptr;
+  const bj::value* orderBy = nullptr;
+  const bj::value* take = nullptr;
+  const bj::value* skip = nullptr;
+  const bj::value* distinct = nullptr;
+};
+
+// Collects the arguments in one walk over `args`. A lookup per argument would
+// scan a small object again each time, and to its end for every absent key.
+ReadArgs collectArgs(const bj::object& args) {
+  ReadArgs read;
+  for (const bj::key_value_pair& kv : args) {
+    const std::string_view key = detail::keyOf(kv);
+    if (key == "where") {
+      read.where = &kv.value();
+    } else if (key == "orderBy") {
+      read.orderBy = &kv.value();
+    } else if (key == "take") {
+      read.take = &kv.value();
+    } else if (key == "skip") {
+      read.skip = &kv.value();
+    } else if (key == "distinct") {
+      read.distinct = &kv.value();
     }
   }
-  if (auto it = args.find("skip"); it != args.end()) {
-    sql.append(" OFFSET ");
-    ctx.addParam(detail::limitValue(it->value()));
+  return read;
+}
+
+// [LIMIT $n] [OFFSET $m] from "take" and "skip".
+void appendLimits(detail::BuildContext& ctx, const ReadArgs& read) {
+  // The limit is bound before the offset because parameters must be added in the order their
+  // placeholders appear in the text.
+  if (read.take != nullptr) {
+    ctx.sql.append(" LIMIT ");
+    ctx.addParam(detail::limitValue(*read.take));
+  }
+  if (read.skip != nullptr) {
+    ctx.sql.append(" OFFSET ");
+    ctx.addParam(detail::limitValue(*read.skip));
   }
 }
 
@@ -30,26 +58,28 @@
 Status buildSelect(detail::BuildContext& ctx, const schema::Model& m, const bj::object& args,
                    bool withTake) {
   std::vector<const schema::Field*> distinct;
-  KS_TRY(detail::readDistinct(m, args, distinct));
+  ReadArgs read = collectArgs(args);
+  if (!withTake) read.take = nullptr;
+  if (read.distinct != nullptr) KS_TRY(detail::readDistinct(m, args, distinct));
   std::string& sql = ctx.sql;
-  const bj::value* orderBy = args.if_contains("orderBy");
-  const bj::value* where = args.if_contains("where");
-  if (!distinct.empty()) {
+  if (!distinct.empty() && read.orderBy != nullptr) {
     // PostgreSQL requires the leading ORDER BY terms to match the DISTINCT ON columns, so an
     // arbitrary order cannot simply be added to the plain form below. An "orderBy" that yields no
     // terms falls through to that form.
-    const std::string order = detail::orderTerms(m, orderBy);
+    const std::string order = detail::orderTerms(m, read.orderBy);
     if (!order.empty()) {
       sql.append("SELECT ");
       detail::appendSelectColumns(sql, m, args);
       sql.append(" FROM ");
-      KS_TRY(detail::appendDistinctSource(ctx, m, distinct, where, order));
+      KS_TRY(detail::appendDistinctSource(ctx, m, distinct, read.where, order));
       // The order is written again on the outer SELECT because a subquery's order does not bind
       // the rows of the query around it.
       sql.append(" ORDER BY ").append(order);
-      appendLimits(ctx, args, withTake);
+      appendLimits(ctx, read);
       return Ok();
     }
+    // Known to yield no terms, so the plain form need not go through it again.
+    read.orderBy = nullptr;
   }
   sql.append("SELECT ");
   if (!distinct.empty()) detail::appendDistinctOn(sql, distinct);
@@ -58,10 +88,10 @@
   detail::appendTableName(sql, m);
   // appendCondition takes " WHERE " off again when the filter compiles to nothing, so `where: {}`
   // selects without a condition.
-  if (where != nullptr) KS_TRY(detail::appendCondition(ctx, m, *where, " WHERE "));
-  if (orderBy != nullptr) detail::appendOrderByClause(sql, m, *orderBy);
+  if (read.where != nullptr) KS_TRY(detail::appendCondition(ctx, m, *read.where, " WHERE "));
+  if (read.orderBy != nullptr) detail::appendOrderByClause(sql, m, *read.orderBy);
   // Limits apply after DISTINCT ON, so with "distinct" they count groups, not table rows.
-  appendLimits(ctx, args, withTake);
+  appendLimits(ctx, read);
   return Ok();
 }
 
@@ -94,7 +124,8 @@
   const schema::Model* m = getModel(model);
   if (m == nullptr) return Error(detail::modelNotFound(model));
   std::vector<const schema::Field*> distinct;
-  KS_TRY(detail::readDistinct(*m, args, distinct));
+  const ReadArgs read = collectArgs(args);
+  if (read.distinct != nullptr) KS_TRY(detail::readDistinct(*m, args, distinct));
   detail::BuildContext ctx(numbered_, *schema_);
   std::string& sql = ctx.sql;
   sql.append("SELECT COUNT(*) as count FROM ");
@@ -107,10 +138,10 @@
     sql.append(" FROM ");
   }
   detail::appendTableName(sql, *m);
-  if (auto it = args.find("where"); it != args.end()) {
+  if (read.where != nullptr) {
     // The condition has to be written before the subquery is closed: it may test columns that the
     // distinct list does not carry outside.
-    KS_TRY(detail::appendCondition(ctx, *m, it->value(), " WHERE "));
+    KS_TRY(detail::appendCondition(ctx, *m, *read.where, " WHERE "));
   }
   if (!distinct.empty()) {
     sql.append(") AS ");
